DecodeData in the answer decoder is hard to extend safely. Which items need an index is decided apart from which indexes fit, a preset's slot is worked out once to check it and again to store it, and nearly every item repeats the same raw call with position, buffer and size. The bytes of an itBlock12 answer are even converted and then thrown away. Settle an answer's index once, before anything takes effect, and have the items read their data in one common way. Stored records, dropped answers, countdown, progress and hooks must stay exactly as they are.

DecodeData does several jobs in one body. It reads the index of the answer, decides whether the answer is to be dropped, tells the item reader that its item has arrived, counts down ItemsToRead and then copies the data for each item type. The copying and the dropping are the parts that have grown awkward, so those are the parts I want to rewrite.

The drop decision rests on two helpers that must agree. NeedsIndex lists itAfList, itPsName, itRadioText and itPreset, and IndexFits has a switch over the same four types with a default of true. If someone adds a fifth numbered item to IndexFits and forgets NeedsIndex, the new check is never consulted, because DecodeData only asks IndexFits when NeedsIndex says yes. Nothing in the code points out such a mistake.

Presets show a second consequence. IndexFits calls PresetSlotOfAnswerIndex only to ask has_value(), and throws the slot away. The itPreset case then calls the same function again and dereferences the result without a check. That is correct today, because the earlier check guarantees a value, but the guarantee lives many lines away from the dereference.

The third repetition is the copy itself. Almost every case spells out HexToBuffer with text, kAnswerDataPos, RecordBytes of some record and the shared local size. Only the record differs. The itBlock12 case goes further and fills a scratch array that nobody reads afterwards, so it does work without any effect.

My plan is to replace the two helpers with one function, RecordOfIndex, that returns the record an index names, or none when the answer has to be dropped. The three plain sets return the index itself when their own check accepts it, a preset returns its slot, and every other type returns the index unchanged. A numbered item is then described in a single place, and having a result is the same thing as being allowed to proceed.

Around that I put a small local class, TDataAnswer, that holds the text, the type, the raw index and the record index. Its Parse function does what the top of DecodeData does now: it reads the index pair if the text has at least kAnswerDataPos characters, returns none if the pair does not parse, and otherwise asks RecordOfIndex. DecodeData returns at once when Parse gives none, so a dropped answer still touches neither the reader's status nor ItemsToRead.

The raw index has to survive next to the record index. DecodeData compares the item reader's ItemGetNumber() with the index as the device sent it, not with a preset slot. If I kept only the slot, a read that awaits a preset by an index with bit 7 set would never be marked as received. For that reason Awaited compares index_, while the cases that store or report use the record index.

A preset answer with index 0x93 shows the difference. At present index is 147, IndexFits accepts it because PresetSlotOfAnswerIndex clears bit 7 and yields 19, and the itPreset case computes 19 a second time to choose the slot. With the new code index_ is 147 and record_ is 19, both settled in Parse. The reader is still matched against 147, and the data still land in Presets[19], after which Progress(kPresetCount) runs as before.

A PS answer with index 24 shows the dropping. kPsCount is 24, so PsIndexFits(24) is false. Today the answer returns before ItemsToRead is decremented, and in the new code RecordOfIndex gives none, Parse gives none and DecodeData returns at the same point. A setup answer with index 0x37, on the other hand, is not a numbered item, so both versions accept it whatever its index is.

Texts shorter than kAnswerDataPos need care, because they leave index at -1. Today the four numbered items refuse -1 through the explicit index < 0 test, and the other items go on without marking anything received. The checks for AF lists, PS and RadioText already refuse negative numbers themselves. For presets I keep an explicit test for a negative index, so the result does not depend on how PresetSlotOfAnswerIndex masks a negative number. Awaited likewise requires index_ >= 0.

The copying needs two forms, because the items do not all treat unparsable data alike. CopyTo writes into a record that already exists and returns what HexToBuffer returns; the setup, meter, backup, MPX level, received PI and preset records keep their old bytes from the first bad pair on, as they do now. Read starts from a zeroed record and suits PS, RadioText and both forms of the flags. The AF list keeps its own rule: it is copied into a fresh TAfListItem and assigned only when CopyTo reports success, while OnAfList is called either way.

I considered making every item all-or-nothing like the AF list, since a partly overwritten record looks odd. That would change what the console keeps after a short answer, and some devices probably send shorter records than the newest ones, so it is a separate decision. I also considered a table of item types with function pointers, but the cases differ in their hooks, in the progress they report and in the order of storing and reporting, so a table would hide those differences rather than remove them. Keeping the switch leaves them readable.

The order inside each case matters to whoever assigns the hooks. AF lists, PS and RadioText report progress before they touch their data, whereas a preset is stored first and reports afterwards, so I leave each Progress call where it stands. The length still comes from msgset::AnswerDataSize with the type and the raw index, which also keeps the short flags form at index 1 apart from the full block. The itBlock12 case becomes a plain break with a comment; the answer is still marked and counted before the switch. With kBlock12Size no longer used, the MessageSet.h include has no purpose here either, because AnswerDataSize is declared in DeviceRecords.h.

Tests should pin behaviour and not the new helpers, which stay in the unnamed namespace and need no change to the class declaration. The existing cases already send setup answers with index 0x37, a shortened AF list and both flags forms. The cases most worth having besides those are a preset at 0x93 while the reader awaits 0x93, which must set the status and fill slot 19, a PS answer at index 24, which must leave ItemsToRead alone, and an itBlock12 answer, which must lower ItemsToRead by one and change no record.

@@ -2,32 +2,76 @@
 
 #include "console/core/DeviceRecords.h"
 #include "console/core/device/AnswerFrame.h"
-#include "console/core/device/MessageSet.h"
 #include "device_comm/IPSerComm.h"
 #include "device_comm/u_comm.h"
 
 namespace {
 
-// Whether an index that the device sent names one of the console's records; an answer that does
-// not fit is dropped before it has any effect.
-bool IndexFits(int type, int index) {
+// The console's record that an index sent by the device names. None when the item is kept as a
+// numbered set and the index (-1: the answer has none) lies outside it; such an answer is dropped
+// before it has any effect. The index of any other item comes back as it is.
+std::optional<int> RecordOfIndex(int type, int index) {
+  const auto indexIf = [index](bool fits) { return fits ? std::optional<int>(index) : std::nullopt; };
   switch (type) {
     case itAfList:
-      return AfListIndexFits(index);
+      return indexIf(AfListIndexFits(index));
     case itPsName:
-      return PsIndexFits(index);
+      return indexIf(PsIndexFits(index));
     case itRadioText:
-      return RtIndexFits(index);
+      return indexIf(RtIndexFits(index));
     case itPreset:
-      return PresetSlotOfAnswerIndex(index).has_value();
+      return index < 0 ? std::nullopt : PresetSlotOfAnswerIndex(index);
     default:
-      return true;
+      return index;
   }
 }
 
-bool NeedsIndex(int type) {
-  return type == itAfList || type == itPsName || type == itRadioText || type == itPreset;
-}
+// One operation-01 answer that takes effect: the record its index names and the item's bytes.
+// It refers to the frame text, which must outlive it.
+class TDataAnswer {
+ public:
+  // None for an answer to be dropped: its index does not parse or names no record.
+  static std::optional<TDataAnswer> Parse(const QByteArray& text, int type) {
+    int index = -1;
+    if (text.size() >= kAnswerDataPos) {
+      const std::optional<int> parsed = HexPairAt(text, kAnswerIndexPos);
+      if (!parsed) return std::nullopt;
+      index = *parsed;
+    }
+    const std::optional<int> record = RecordOfIndex(type, index);
+    if (!record) return std::nullopt;
+    return TDataAnswer(text, type, index, *record);
+  }
+
+  int RecordIndex() const { return record_; }
+  // Whether the item reader waits for this answer; it knows the index as the device sends it.
+  bool Awaited(const TGetter& getter) const {
+    return index_ >= 0 && type_ == getter.ItemGetType() &&
+           (getter.ItemGetNumber() == -1 || getter.ItemGetNumber() == index_);
+  }
+  // Copies the item's bytes into `record`. False at the first pair that is not hex; from there on
+  // the record keeps what it held.
+  template <class Record>
+  bool CopyTo(Record& record) const {
+    return HexToBuffer(text_, kAnswerDataPos, RecordBytes(record), msgset::AnswerDataSize(type_, index_));
+  }
+  // The item's bytes as a new record, zero from the first pair that is not hex.
+  template <class Record>
+  Record Read() const {
+    Record record{};
+    CopyTo(record);
+    return record;
+  }
+
+ private:
+  TDataAnswer(const QByteArray& text, int type, int index, int record)
+      : text_(text), type_(type), index_(index), record_(record) {}
+
+  const QByteArray& text_;
+  int type_;
+  int index_;   // as sent, -1 when the text is too short to carry one
+  int record_;  // as RecordOfIndex gives it
+};
 
 }  // namespace
 
@@ -56,21 +100,14 @@
 }
 
 void TAnswerDecoder::DecodeData(const QByteArray& text, int type) {
-  int index = -1;
-  if (text.size() >= kAnswerDataPos) {
-    const std::optional<int> parsed = HexPairAt(text, kAnswerIndexPos);
-    if (!parsed) return;
-    index = *parsed;
-  }
-  if (NeedsIndex(type) && (index < 0 || !IndexFits(type, index))) return;
+  const std::optional<TDataAnswer> answer = TDataAnswer::Parse(text, type);
+  if (!answer) return;
   // Only ever mark the awaited item received: an answer of another item decoded after it, before
   // the reader looks, must not undo it.
-  if (index >= 0 && type == getter_.ItemGetType() &&
-      (getter_.ItemGetNumber() == -1 || getter_.ItemGetNumber() == index))
-    getter_.SetItemGetStatus(true);
+  if (answer->Awaited(getter_)) getter_.SetItemGetStatus(true);
   --state_.ItemsToRead;
 
-  const int size = msgset::AnswerDataSize(type, index);
+  const int record = answer->RecordIndex();
   switch (type) {
     case itInfo:
       if (OnInfo) OnInfo(text);
@@ -78,63 +115,53 @@
     case itAfList: {
       Progress(kAfListCount);
       TAfListItem item;
-      if (HexToBuffer(text, kAnswerDataPos, RecordBytes(item), size))
-        state_.AfLists[static_cast<size_t>(index)].Item() = item;
-      if (OnAfList) OnAfList(index);
+      if (answer->CopyTo(item)) state_.AfLists[static_cast<size_t>(record)].Item() = item;
+      if (OnAfList) OnAfList(record);
       break;
     }
     case itPsName: {
       Progress(kPsCount);
-      TPsRecord ps{};
-      HexToBuffer(text, kAnswerDataPos, RecordBytes(ps), size);
-      if (OnPsName) OnPsName(index, PsText(ps), ps.Duration);
+      const TPsRecord ps = answer->Read<TPsRecord>();
+      if (OnPsName) OnPsName(record, PsText(ps), ps.Duration);
       break;
     }
     case itRadioText: {
       Progress(kRtCount);
-      TRtRecord rt{};
-      HexToBuffer(text, kAnswerDataPos, RecordBytes(rt), size);
-      if (OnRadioText) OnRadioText(index, RtText(rt), rt.Duration);
+      const TRtRecord rt = answer->Read<TRtRecord>();
+      if (OnRadioText) OnRadioText(record, RtText(rt), rt.Duration);
       break;
     }
     case itFlags:
-      if (index == 1) {
-        TRdsFlagsShort flags{};
-        HexToBuffer(text, kAnswerDataPos, RecordBytes(flags), size);
-        if (OnFlagsShort) OnFlagsShort(flags.RdsEnabled());
+      if (record == 1) {
+        if (OnFlagsShort) OnFlagsShort(answer->Read<TRdsFlagsShort>().RdsEnabled());
       } else {
-        TRdsFlagsRecord flags{};
-        HexToBuffer(text, kAnswerDataPos, RecordBytes(flags), size);
-        if (OnFlags) OnFlags(FlagsView(flags));
+        if (OnFlags) OnFlags(FlagsView(answer->Read<TRdsFlagsRecord>()));
       }
       break;
     case itPreset:
-      HexToBuffer(text, kAnswerDataPos,
-                  RecordBytes(state_.Presets[static_cast<size_t>(*PresetSlotOfAnswerIndex(index))]), size);
+      answer->CopyTo(state_.Presets[static_cast<size_t>(record)]);
       Progress(kPresetCount);
       break;
     case itSetup:
-      HexToBuffer(text, kAnswerDataPos, RecordBytes(state_.SystemSetup), size);
+      answer->CopyTo(state_.SystemSetup);
       break;
     case itMeters:
-      HexToBuffer(text, kAnswerDataPos, RecordBytes(state_.Meters), size);
+      answer->CopyTo(state_.Meters);
       if (OnMeters) OnMeters();
       break;
-    case itBlock12: {
-      quint8 scratch[msgset::kBlock12Size];
-      HexToBuffer(text, kAnswerDataPos, scratch, size);
+    case itBlock12:
+      // Counted like every data answer; the console keeps nothing of it.
       break;
-    }
     case itBackupStatus:
-      HexToBuffer(text, kAnswerDataPos, RecordBytes(state_.BackupStatus), size);
+      answer->CopyTo(state_.BackupStatus);
       if (OnBackupStatus) OnBackupStatus();
       break;
     case itMpxLevels:
-      HexToBuffer(text, kAnswerDataPos, RecordBytes(state_.MpxLevels), size);
+      answer->CopyTo(state_.MpxLevels);
       if (OnMpxLevels) OnMpxLevels();
       break;
     case itReceivedPi:
-      HexToBuffer(text, kAnswerDataPos, RecordBytes(state_.ReceivedPi), size);
+      answer->CopyTo(state_.ReceivedPi);
       if (OnReceivedPi) OnReceivedPi();
       break;
     default:
